The two frame pictures that carry a tag, the discounted stock and the second-chance stock, lose the meaning of the tag when they are made small. At a side of 20 pixels, which the designer frames screen uses for the discounted one, the percent sign is thinner than a pixel and blurs into the red. The mark on the yellow tag would fade in the same way. Below a side of 30 pixels, both pictures should show a larger tag with a bolder sign, so that users can still tell them from plain frames. Pictures of 30 pixels and above must stay as they are.

Both tagged pictures start from `Montature(lato)` and paint a tag over it through a painter scaled by `lato / 48.0`. Every coordinate and pen width therefore shrinks with the side. That is right for the large shapes, but the sign on each tag is drawn with a pen of 1.6 units, and a thin stroke does not survive much shrinking.

At a side of 20 the scale is about 0.417. The 1.6 pen becomes 0.67 pixels, so antialiasing mixes the white of the percent sign with the red under it along the whole stroke. The sign's dots are 3.8 units wide with their pen, which gives about 1.6 pixels, and the hole beside them is a 2.4-unit ellipse, or one pixel. All this sits on a tag 19 units wide and 12 high, about 7.9 by 5 pixels. The hole and the sign probably read as one pale smudge. This size is in real use, because `fmMontatureFirmate` asks for `MontatureScontate(20)` next to `Montature(20)`, and there the tag is what separates the two.

The second-chance tag has the same weakness. It is 12 units wide and its mark is a line from x 21 to x 27 with the same 1.6 pen, so at 20 pixels the mark is also 0.67 pixels thick. The string uses a 1.2 pen, which comes to half a pixel. The showroom asks for this picture at 48, where it is fine, but the function accepts any side. I want both tags to follow one rule, so that a later small use does not bring the problem back.

The simplest idea is a minimum pen width, so that strokes never fall below one pixel. That does not suit this geometry: a thicker stroke inside the same 5-pixel-high tag would close the gaps between the percent sign's stroke and its dots. Another idea is to make the tag bigger at every size, but that would alter the 48-pixel pictures, which have no such problem. I prefer a second form of each tag, used for small sides only, with a larger tag that gives the bolder sign room.

The threshold can come from the drawing itself. A pen of 1.6 units is exactly one pixel at a side of 30, since 1.6 × 30 / 48 is 1. A small helper, `piccola`, returns true for `lato < 30`, so 30 still gets the ordinary tag and 29 gets the bold one. Both functions use it, which keeps the limit and its explanation in one place. The bold signs use 2.4 units, which is exactly one pixel at 20. Below 20 the strokes become thinner than a pixel again, but they are still half as wide again as the present ones.

For the discounted frames, the bold tag runs from x 19 to x 46 and from y 28 to y 46. At a side of 20 that is about 11.3 by 7.5 pixels. It grows mostly downwards and to the left, below the lenses, and its top edge is one unit lower than the present 27, so it hides no more of the lens height than the ordinary tag does. I leave the hole out, because at this size it would only look like a third dot of the percent sign.

The dots of the bold percent sign are 4.8 units wide, or 2 pixels at a side of 20. I draw them while the painter still has `Qt::NoPen`, so no outline widens them, and I set the 2.4 pen afterwards for the stroke. More than one pixel of red then remains between the stroke and each dot. The branch returns `px` directly, and the code for the ordinary hole and sign keeps its order and its values.

For the second-chance frames, the bold tag is 20 units wide instead of 12 and its tip rises from y 32 to y 30. The string takes a 2.4 pen and still ends at y 33. The tag must still be painted after it to hide that end, and the comment that explains this order has to mention both tips. The mark runs from x 19 to x 29 at the same y 41. The comment above `Montature` also needs widening, because anyone who moves the lenses now has two forms of each tag to check.

A test should compare `MontatureScontate` and `MontatureOccasione` at 48 and at 30 with their present pictures, pixel by pixel, since those sides must not change. At 20, pixel (18, 17) of the discounted picture is a good probe. It covers y 40.8 to 43.2 in drawing units, below the present tag, whose outline ends at y 39.7, so it is transparent today. It lies wholly inside the bold tag and must become opaque. A check at 29 would pin the other side of the limit.

Callers have nothing to adapt: the signatures and the size of the returned pixmaps stay the same. The one visible difference among today's uses is the discounted picture at 20 pixels. `Montature(20)` itself keeps its drawing, so the pair on that screen still shows the same frames, now with a tag that stands out.

@@ -65,6 +65,13 @@
     return pen;
 }
 
+// Tells whether a picture is too small for the fine signs of the tags. Those are drawn with a pen
+// of 1.6 units, which is one pixel at a side of 30 and less below it: 0.67 pixels at 20. The bold
+// tags use 2.4 units instead, which is still one pixel at 20.
+bool piccola(int lato) {
+    return lato < 30;
+}
+
 } // namespace
 
 // The outline of the circle reaches from 1.8 to 46.2 (3 and 45, plus half of the 2.4 pen), so it
@@ -83,7 +90,8 @@
 }
 
 // Also the base of MontatureScontate and MontatureOccasione, whose tags are placed by these
-// coordinates: moving the lenses here means checking both.
+// coordinates: moving the lenses here means checking both, each with its ordinary tag and with the
+// bold one of the small sides.
 QPixmap Disegni::Montature(int lato) {
     Tela t(lato);
     t.p.setPen(penna(Grigio, 2.6));
@@ -109,17 +117,38 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(lato / 48.0, lato / 48.0);
     QPainterPath cartellino;
-    cartellino.moveTo(27, 33);
-    cartellino.lineTo(33, 27);
-    cartellino.lineTo(46, 27);
-    cartellino.lineTo(46, 39);
-    cartellino.lineTo(33, 39);
+    const bool ridotta = piccola(lato);
+    if (ridotta) {
+        // A bigger tag, to make room for a bolder sign. It grows into the empty space under the
+        // lenses, so the frame stays recognisable.
+        cartellino.moveTo(19, 37);
+        cartellino.lineTo(26, 28);
+        cartellino.lineTo(46, 28);
+        cartellino.lineTo(46, 46);
+        cartellino.lineTo(26, 46);
+    } else {
+        cartellino.moveTo(27, 33);
+        cartellino.lineTo(33, 27);
+        cartellino.lineTo(46, 27);
+        cartellino.lineTo(46, 39);
+        cartellino.lineTo(33, 39);
+    }
     cartellino.closeSubpath();
     p.setPen(penna(QColor(0x9c, 0x1f, 0x1f), 1.4));
     p.setBrush(QColor(0xd9, 0x3a, 0x3a));
     p.drawPath(cartellino);
     p.setBrush(Qt::white);
     p.setPen(Qt::NoPen);
+    if (ridotta) {
+        // Only the percent sign: a hole would look like a third dot. The dots come before the pen
+        // is set, so they stay 4.8 units wide, and at a side of 20 more than a pixel of red is left
+        // between each of them and the stroke.
+        p.drawEllipse(QRectF(27.5, 31, 4.8, 4.8));
+        p.drawEllipse(QRectF(37.7, 38.7, 4.8, 4.8));
+        p.setPen(penna(Qt::white, 2.4));
+        p.drawLine(QPointF(30.5, 42.5), QPointF(39.5, 32));
+        return px;
+    }
     p.drawEllipse(QRectF(31.2, 31.8, 2.4, 2.4));
     p.setPen(penna(Qt::white, 1.6));
     // A percent sign: this stroke and two dots. The white brush set for the hole is still in force
@@ -214,21 +243,32 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(lato / 48.0, lato / 48.0);
     // A price tag hanging from the bridge.
-    p.setPen(penna(Grigio, 1.2));
+    const bool ridotta = piccola(lato);
+    p.setPen(penna(Grigio, ridotta ? 2.4 : 1.2));
     p.drawLine(QPointF(24, 21), QPointF(24, 33));
     p.setPen(penna(QColor(0xb0, 0x30, 0x30), 1.4));
     p.setBrush(QColor(0xff, 0xe0, 0x80));
     QPainterPath cartellino;
-    cartellino.moveTo(18, 36);
-    cartellino.lineTo(24, 32);
-    cartellino.lineTo(30, 36);
-    cartellino.lineTo(30, 45);
-    cartellino.lineTo(18, 45);
+    if (ridotta) {
+        // Wider than the ordinary tag, for a longer and thicker mark.
+        cartellino.moveTo(14, 37);
+        cartellino.lineTo(24, 30);
+        cartellino.lineTo(34, 37);
+        cartellino.lineTo(34, 46);
+        cartellino.lineTo(14, 46);
+    } else {
+        cartellino.moveTo(18, 36);
+        cartellino.lineTo(24, 32);
+        cartellino.lineTo(30, 36);
+        cartellino.lineTo(30, 45);
+        cartellino.lineTo(18, 45);
+    }
     cartellino.closeSubpath();
-    // Drawn after the string, so that the tag's tip at y 32 covers the string's end at y 33.
+    // Drawn after the string, so that the tag's tip, at y 32 or at y 30 when small, covers the
+    // string's end at y 33.
     p.drawPath(cartellino);
-    p.setPen(penna(QColor(0xb0, 0x30, 0x30), 1.6));
-    p.drawLine(QPointF(21, 41), QPointF(27, 41));
+    p.setPen(penna(QColor(0xb0, 0x30, 0x30), ridotta ? 2.4 : 1.6));
+    p.drawLine(QPointF(ridotta ? 19 : 21, 41), QPointF(ridotta ? 29 : 27, 41));
     return px;
 }
 
